The course zip marks every entry as deflated, even when deflating makes a file larger or the file is empty. Entries that gain nothing from compression should be stored as they are, so that the archive stays small and even empty files unpack cleanly everywhere.

At present zipArchive passes every file through qCompress at level 9, cuts the raw deflate out of the result with mid(6).chopped(4), and writes method 8 in the local header and in the central one. Nothing compares the result with the input. A picture that is already compressed probably comes out slightly larger than it went in, and the reader has to inflate it for no gain.

Empty files are the sharper case, and every packed course has them, because the user list and the test log are packed empty. For empty data qCompress returns only its four-byte length and no zlib stream. mid(6) then yields nothing, and chopped(4) asks for more bytes to be removed than exist, which is outside what chopped allows. At best the entry claims method 8 with zero compressed bytes. That is not a valid deflate stream, since even an empty stream has an end marker, and a strict unpacker may reject it.

Zip's method 0 answers both cases, and any unpacker can be expected to read it. I prefer comparing sizes to keeping a list of picture suffixes, because the comparison is right for any content and also covers very short texts. Empty data has to skip qCompress altogether; its deflated size is then 0, which is not smaller than 0, so it is stored. The method must agree in both headers, and one lambda writes both, so a single value chosen per entry is enough. The CRC and the uncompressed size still describe the original data, and "needs zip 2.0" also covers stored entries.

Take the nine bytes "123456789": they deflate to 11 bytes, so today the entry has method 8 and compressed size 11, and it will have method 0 and size 9. An empty file goes from method 8 to method 0, with both sizes 0. A long repetitive text stays at method 8 with the same bytes. A test should pin down the method and the content read back for these three cases.

@@ -87,7 +87,8 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// A zip archive of the files, deflated, their names in UTF-8, dated `date`.
+// A zip archive of the files, each deflated or, where that saves nothing, stored as it is; their
+// names in UTF-8, dated `date`.
 QByteArray zipArchive(const QMap<QString, QByteArray>& files, const QDate& date) {
     // The MS-DOS date packs years since 1980 into bits 9 to 15, the month into bits 5 to 8 and the
     // day into bits 0 to 4; years before 1980 or after 2107 do not fit.
@@ -100,8 +101,16 @@
     for (auto file = files.begin(); file != files.end(); ++file) {
         const QByteArray name = file.key().toUtf8();
         const QByteArray& data = file.value();
-        // qCompress gives a length and a zlib stream; zip wants the raw deflate inside it.
-        const QByteArray compressed = qCompress(data, 9).mid(6).chopped(4);
+        // qCompress gives a length and a zlib stream; zip wants the raw deflate inside it. For
+        // empty data qCompress gives no stream at all, so there is nothing to cut out.
+        const QByteArray deflated =
+            data.isEmpty() ? QByteArray() : qCompress(data, 9).mid(6).chopped(4);
+        // Deflate only where it saves bytes: pictures are mostly compressed already, and empty
+        // files have nothing to save. `compressed` is what the archive holds for the entry, which
+        // for a stored one is the data itself.
+        const bool deflate = deflated.size() < data.size();
+        const QByteArray& compressed = deflate ? deflated : data;
+        const auto method = quint16(deflate ? 8 : 0);
         const quint32 crc = crc32(data);
         // The offset is taken before the local header is written, so the central record points at
         // the header's first byte.
@@ -116,7 +125,7 @@
             }
             put16(out, 20);     // needs zip 2.0
             put16(out, 0x0800); // the name is UTF-8
-            put16(out, 8);      // deflated
+            put16(out, method); // 8: deflated, 0: stored
             put16(out, 0);      // time: midnight
             put16(out, dosDate);
             put32(out, crc);
